The ducking and fade-out benchmarks state goals in their opening comment: music down within 300 ms and back up within 1 s, and the last sound within 50 ms of the end. The output never says whether those goals are met, so whoever runs the benchmarks has to compare every row and worst figure with the comment by hand. Each run should give the verdict itself: readings beyond their goal marked in the table, the tasks concerned named, a count among the counters, and an overall result on the report line. The existing figures and counter names stay as they are.

The opening comment sets three goals: the music goes down within 300 ms, it comes back up within 1 s, and the last sound of a fade-out lies within 50 ms of the end. The code that prints the readings knows none of these numbers. BM_Ducking prints one row per task with `down.back()` and `up.back()`, then sets medians and worst values as counters. BM_FadeOut does the same with `offset.back()`. The judgement is left to whoever remembers the comment.

The summary figures answer the question only in part. The worst value does show whether some reading exceeds a goal, but not how many do. One slow task out of twenty and a general slowdown call for different follow-ups, and a median plus a maximum separate them poorly. Anyone reading the counters alone, without the source, does not know the limits either.

I want each limit to exist once as a value, together with the rule for meeting it. A small `Goal` struct holds the counter's name, the wording for the summary line and the limit in milliseconds, and its `met` function makes the comparison. The table and the count both go through `met`, so a star in a row and the number in the counter cannot disagree.

The rule is `std::fabs(ms) <= limitMs`. The absolute value matters for the fade-out, where the offset is `last - end`: sound that stops too early gives a negative reading, and that misses the goal as much as sound that runs on. The code already treats it this way, because its worst figure is taken over magnitudes. For the ducking readings the absolute value should change nothing, since both are measured from a moment to a block searched for from that moment on, so they are probably never negative.

Suppose a ducking task gives 310.0 ms down and 420.0 ms up. Today its row ends in those two numbers, and nothing distinguishes the first from a good reading. With the goals in place the row shows `310.0*` and a plain `420.0`. If it is task 7 and the other nineteen are fine, the summary line reads `Play->down: 1 of 20 tasks beyond 300 ms (*): 7`, and `down_missed_goal` is 1.

A fade-out offset of -62.0 ms shows the signed case. At present it prints as `-62.0` and raises the worst magnitude to at least 62. Under the new rule its magnitude is beyond 50, so it gets a star and counts in `end_offset_missed_goal`. An offset of -50.0 exactly still meets the goal, because the comparison includes the limit, which is how I read "within 50 ms".

The comparison uses the full reading, not the rounded text. A reading of 300.04 ms therefore prints as 300.0 with a star beside it. That may look odd for a moment, but rounding first would make the verdict depend on the print format, and I prefer the exact comparison.

I considered turning a missed goal into `SkipWithError`, which the benchmarks already use when a measurement cannot be made. That would confuse two outcomes: a missed goal is a valid measurement with an unwelcome value. Reporting it as an error would also probably drop the counters from the report, and those are exactly the figures needed at that point. A label set through `SetLabel` puts "goals met" or "goal missed" on the result line and leaves the numbers alone. The program's exit status stays 0, as `TAVURO_BENCHMARK_MAIN` returns it whatever the benchmarks report.

The count goes into a counter as well as into the printed text, because counters also reach the machine-readable output of Google Benchmark and can be compared between runs. It is set even when it is zero, so that a run which meets its goal is distinguishable from one that never got as far as judging. The existing counters keep their names and calculations, so anything that already reads them goes on working.

The table should stay aligned. The mark takes the place of one of the two spaces between the ducking columns, so the up column starts where it did before, and a met goal prints a space there. The only other difference in such a row is a trailing space. The summary line repeats the star in brackets, which explains the mark without a change to the column headings.

In BM_Ducking both goals must be judged before the label is chosen. If I wrote the two `judge` calls directly on either side of `&&`, a missed down goal would skip the second call, and the up summary and its counter would be lost. I therefore store both results first and combine them afterwards. Task numbers in the summary are the index plus one, matching the first column of the table; this relies on each task adding exactly one reading, in order, which the loops appear to do.

The struct uses `std::fabs` and the task list is a `std::string`, so I include `<cmath>` and `<string>` directly instead of counting on another header to bring them in. The opening comment has to name the new counters and explain the star. These programs need a private sound server and real time, so I would not pin the verdict with a timing test. If `Goal` ever moves to a shared header, the cases worth checking are a reading exactly at the limit, one just past it, and a negative one past it.

@@ -5,14 +5,17 @@
 // BM_Ducking: background music (a steady MP3 tone) plays; 20 tasks, one every 4 s, each play
 // 1.5 s of silence, so the output is the background alone. Per task: from its Play call to the
 // music at its lowered level (20 %, within a tenth), and from the task's end (Play + 1.5 s) to
-// the music back at full level (within a twentieth). Goals: down within 300 ms, up within 1 s.
+// the music back at full level (within a twentieth). Goals: down within 300 ms, up within 1 s
+// (the counters down_missed_goal and up_missed_goal say how many tasks missed them).
 //
 // BM_FadeOut: 10 tasks, one every 4 s, play a loud tone with a playing-time limit of 2 s and a
 // fade-out of 1 s. Per task: the last sound before silence, against the end (due + 2 s). Goal:
-// within 50 ms.
+// within 50 ms, before or after (counter end_offset_missed_goal).
 //
-// Both print the raw reading of every task beside the result. They skip with a line saying
-// why when PulseAudio (package pulseaudio) cannot be started.
+// Both print the raw reading of every task beside the result, with a star after each reading
+// that misses its goal, and then name the tasks that missed it. The label of the result says
+// whether the goals were met; a missed goal is a result, not an error. They skip with a line
+// saying why when PulseAudio (package pulseaudio) cannot be started.
 #include "app/Unit1.h"
 #include "bench/BenchFakes.h"
 #include "bench/BenchMain.h"
@@ -34,7 +37,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +100,42 @@
         if (test(b.peak))
             return b.at;
     return -1;
+}
+
+// How far a reading may lie from the moment it is measured against, on either side of it.
+struct Goal {
+    const char* counter; // holds how many readings miss the goal
+    const char* what;    // the reading, as the summary line names it
+    double limitMs;
+
+    bool met(double ms) const { return std::fabs(ms) <= limitMs; }
+    // Printed right after a reading in the table.
+    char mark(double ms) const { return met(ms) ? ' ' : '*'; }
+};
+
+constexpr Goal kDownGoal{"down_missed_goal", "Play->down", 300};
+constexpr Goal kUpGoal{"up_missed_goal", "end->up", 1000};
+constexpr Goal kEndGoal{"end_offset_missed_goal", "end -> last sound", 50};
+
+// Holds the readings, one per task in order, to the goal: sets its counter and prints which
+// tasks missed it. True when none did.
+bool judge(benchmark::State& state, const Goal& goal, const std::vector<double>& readings)
+{
+    int missed = 0;
+    std::string tasks;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (goal.met(readings[i]))
+            continue;
+        ++missed;
+        tasks += ' ' + std::to_string(i + 1);
+    }
+    state.counters[goal.counter] = double(missed);
+    if (missed == 0)
+        std::printf("%s: every task within %.0f ms\n", goal.what, goal.limitMs);
+    else
+        std::printf("%s: %d of %d tasks beyond %.0f ms (*):%s\n", goal.what, missed,
+                    int(readings.size()), goal.limitMs, tasks.c_str());
+    return missed == 0;
 }
 
 void BM_Ducking(benchmark::State& state)
@@ -143,12 +184,17 @@
             }
             down.push_back(double(lowered - play) / 1e6);
             up.push_back(double(back - end) / 1e6);
-            std::printf("%4d  %9.3f  %15.1f  %12.1f\n", i + 1, full, down.back(), up.back());
+            std::printf("%4d  %9.3f  %15.1f%c %12.1f%c\n", i + 1, full, down.back(),
+                        kDownGoal.mark(down.back()), up.back(), kUpGoal.mark(up.back()));
         }
         state.counters["down_median_ms"] = Median(down);
         state.counters["down_worst_ms"] = *std::max_element(down.begin(), down.end());
         state.counters["up_median_ms"] = Median(up);
         state.counters["up_worst_ms"] = *std::max_element(up.begin(), up.end());
+        // Both are judged, whatever the first says.
+        const bool downMet = judge(state, kDownGoal, down);
+        const bool upMet = judge(state, kUpGoal, up);
+        state.SetLabel(downMet && upMet ? "goals met" : "goal missed");
     }
 }
 
@@ -184,13 +230,14 @@
                 return;
             }
             offset.push_back(double(last - end) / 1e6);
-            std::printf("%4d  %22.1f\n", i + 1, offset.back());
+            std::printf("%4d  %22.1f%c\n", i + 1, offset.back(), kEndGoal.mark(offset.back()));
         }
         std::vector<double> magnitude;
         for (double o : offset)
             magnitude.push_back(std::fabs(o));
         state.counters["end_offset_median_ms"] = Median(offset);
         state.counters["end_offset_worst_abs_ms"] = *std::max_element(magnitude.begin(), magnitude.end());
+        state.SetLabel(judge(state, kEndGoal, offset) ? "goals met" : "goal missed");
     }
 }
 
